Saving the main window's state can destroy a good saved value. Reading refuses a frame smaller than 200 by 150, a number list with a part outside 0 to 100000, and a sort with another direction than 0 or 1. The writers still store such values over the good ones, so the next start finds nothing usable. Saving should go by the same rules as reading: an unusable frame, splitter list, column list (also an empty one) or sort leaves the file's value alone. Saving a sort should report failure for an unusable sort or an unknown list. A negative sort column must still clear the sort.

The rules for what counts as a usable window state exist on the reading side alone. ReadWindowState accepts a frame only when all four numbers parse, the width is at least 200 and the height is at least 150. Numbers returns an empty list as soon as one part does not parse, is negative or is above 100000. A sort needs exactly two numbers, the second of them at most 1.

The writing side asks much weaker questions. WriteWindowState writes the position keys for any Geometry that is not null, the splitter for any list that is not empty, and the columns for any list name that state.Columns contains. WriteWindowSort formats whatever column and order it receives. A value can therefore pass the writer, replace a good value in the file, and be refused by the reader at the next start. The old value is gone by then and the new one is useless.

The frame shows this best. Suppose the file holds Left 100, Top 80, Width 1200 and Height 800, and the window closes with a Geometry of 190 by 600 at the same place. At present the rect is not null, so Width becomes 190 and Height becomes 600. The next ReadWindowState parses all four numbers, sees that 190 is below 200, and leaves Geometry null. With the shared check the writer skips the position keys, the file still says 1200 by 800, and the next start gets that frame back.

The lists fail in the same way, only more abruptly, because one bad part drops the whole list. If ColumnsDay holds "120,60,80" and the state carries 120, -1, 80 for Day, the present code writes "120,-1,80" and Numbers turns that into nothing at the next read. Under the new check the list is not written, and "120,60,80" survives. Losing one update of the widths is a smaller harm than losing all of them.

There is also an inconsistency between the two kinds of list. An empty splitter is skipped, but an empty column list under a known name is written as empty text and wipes the widths in the file. An empty list reads back as nothing kept, so I treat it as unusable in both places. A name that is missing from state.Columns gives an empty list from value(), so a single check covers the missing entry and the empty one.

I put the limits into named constants and a few small predicates: one for a number, one for a size and one for a sort, which reading and writing both call, and one for a list, which only writing calls. Copying the comparisons into the writers would fix today's behaviour, but the two sides could drift apart again the first time somebody changes a limit. With shared predicates, a changed minimum width applies in both directions at once.

Clamping is the obvious alternative: raise a width of 190 to 200, or turn a negative column width into 0. I decide against it because it invents a state that the window never had. In the header's terms a column width of 0 means a hidden column, so clamping -1 to 0 would hide a column that the user had not hidden. Leaving the file alone also matches what a null Geometry and an empty splitter already do.

The size check takes a QSize and not a QRect, for a reason that matters when reading. The numbers come from a text file and can be any int, and QRect computes its right and bottom edges from position and size. If the check took a rect, the rect would have to be built before its size was known to be acceptable. With a QSize, the present order stays: check width and height first, then build the QRect. On the writing side state.Geometry.size() supplies the same type, and a null rect has size 0 by 0, so the separate isNull test is no longer needed.

On the reading side I move the frame into its own helper, along with a small helper that reads a key and hands the text to Numbers. ReadWindowState should return the same as before for any file, since the comparisons are the same ones. The order test becomes "0 or 1" instead of "at most 1", but Numbers has already refused negative parts, so no pair changes its fate.

The sort needs one exception. A call with a negative column stores text such as "-1,0", which Numbers refuses, so the list comes back unsorted. That works as a way to clear a sort, and a header that drops its sort indicator may well report column -1. If I refused it, the previous sort would come back at the next start although the user had removed it. So a negative column is still written as it is, and only a column from 0 upwards has to pass the check.

For the other unusable sorts WriteWindowSort returns false. Take SortDay with "3,1" in the file and a call with column 3 and order 2. Today the key becomes "3,2" and the reader drops it, while the new code returns false and leaves "3,1". Unlike WriteWindowState, where one skipped part does not spoil the rest, this call has only one thing to store, so claiming success would be misleading. The main form passes only 0 or 1 as the order and does not use the result, so nothing changes for it there.

The list name deserves the same treatment. The comment on ListNames says that a list not named there is neither read nor written, yet WriteWindowSort accepts any name and would store a key that ReadWindowState never asks for. I make the comment true by refusing unknown names. IniHelper matches key names without regard to case, so a call with "day" does reach SortDay today. The name check must therefore ignore case too, or it would reject a write that works.

WriteWindowState keeps its result as it is: true when there is nothing to write, and otherwise what WriteIniStrings returns. A refused frame or list simply adds no entry, and the other parts of the same state are still stored in the same single call. A caller that closes with a tiny frame but a new page still gets the page saved, which is the outcome I want.

Tests should pin down survival, not just refusal. They should write a good state, then a bad one, and expect the good values back: a frame of 199 by 600 must leave the old one, while 200 by 150 must be stored. A column list with -1 or 100001, and an empty one, must leave the old widths, while 0 and 100000 are still accepted. For the sort, order 2 and an unknown list must give false with "3,1" intact, and column -1 must give true and no sort on reading.

@@ -2,7 +2,9 @@
  * Keeps the main window's state in section Window of the given settings file through IniHelper.
  * Reading checks every value: a frame only when all four numbers parse and it is at least 200 by
  * 150, number lists only when every part is a number from 0 to 100000, a sort only with direction
- * 0 or 1. Each writer first compares with what the file holds and skips keys that are unchanged,
+ * 0 or 1. Writing goes by the same checks: a frame, list or sort that reading would refuse does not
+ * replace the one in the file, except that a negative sort column is written to clear the sort.
+ * Each writer first compares with what the file holds and skips keys that are unchanged,
  * so WriteWindowState makes at most one WriteIniStrings call. FitInside is plain geometry that
  * keeps a restored window reachable on screen.
  */
@@ -19,6 +21,36 @@
 const QStringList ListNames = {QStringLiteral("Once"),    QStringLiteral("Day"),     QStringLiteral("Week"),
                                QStringLiteral("Month"),   QStringLiteral("Holiday"), QStringLiteral("Playing"),
                                QStringLiteral("Log")};
+
+// The limits of what is kept; reading and writing both go by them.
+const int MinWidth = 200;
+const int MinHeight = 150;
+const int MaxNumber = 100000;
+
+bool IsKeptNumber(int n)
+{
+    return n >= 0 && n <= MaxNumber;
+}
+
+// Takes the size alone, so that numbers from the file are checked before a QRect is made of them.
+bool IsKeptSize(const QSize& size)
+{
+    return size.width() >= MinWidth && size.height() >= MinHeight;
+}
+
+// False for an empty list too: it reads back as nothing kept.
+bool IsKeptList(const QList<int>& numbers)
+{
+    for (int n : numbers)
+        if (!IsKeptNumber(n))
+            return false;
+    return !numbers.isEmpty();
+}
+
+bool IsKeptSort(int column, int order)
+{
+    return IsKeptNumber(column) && (order == 0 || order == 1);
+}
 
 // "a,b,c" of non-negative numbers; empty when any part is not one.
 QList<int> Numbers(const QString& text)
@@ -31,7 +63,7 @@
         const int n = part.trimmed().toInt(&ok);
         // One bad part drops the whole list: "120,x,80" gives an empty list, which callers treat
         // as nothing kept.
-        if (!ok || n < 0 || n > 100000)
+        if (!ok || !IsKeptNumber(n))
             return {};
         out << n;
     }
@@ -52,34 +84,44 @@
     // A missing key reads as empty text, and toInt then sets ok to false.
     return text.toInt(ok);
 }
-}  // namespace
-
-TWindowState ReadWindowState(const QString& iniFile)
-{
-    TWindowState s;
+
+QList<int> ReadNumbers(const QString& key, const QString& iniFile)
+{
+    return Numbers(ReadIniString(Section, key, QString(), iniFile));
+}
+
+// Null unless all four numbers parse and the size is one that is kept.
+QRect ReadFrame(const QString& iniFile)
+{
     bool okL = false, okT = false, okW = false, okH = false;
     const int left = Number(QStringLiteral("Left"), iniFile, &okL);
     const int top = Number(QStringLiteral("Top"), iniFile, &okT);
     const int width = Number(QStringLiteral("Width"), iniFile, &okW);
     const int height = Number(QStringLiteral("Height"), iniFile, &okH);
-    if (okL && okT && okW && okH && width >= 200 && height >= 150)
-        s.Geometry = QRect(left, top, width, height);
+    if (!okL || !okT || !okW || !okH || !IsKeptSize(QSize(width, height)))
+        return QRect();
+    return QRect(left, top, width, height);
+}
+}  // namespace
+
+TWindowState ReadWindowState(const QString& iniFile)
+{
+    TWindowState s;
+    s.Geometry = ReadFrame(iniFile);
     // Absent from the file, the window opens maximized.
     s.Maximized = ReadIniBool(Section, QStringLiteral("Maximized"), true, iniFile);
-    s.Splitter = Numbers(ReadIniString(Section, QStringLiteral("Splitter"), QString(), iniFile));
+    s.Splitter = ReadNumbers(QStringLiteral("Splitter"), iniFile);
     bool okPage = false;
     const int page = Number(QStringLiteral("Page"), iniFile, &okPage);
     if (okPage && page >= 0)
         s.Page = page;
     for (const QString& name : ListNames) {
-        const QList<int> widths =
-            Numbers(ReadIniString(Section, QStringLiteral("Columns") + name, QString(), iniFile));
+        const QList<int> widths = ReadNumbers(QStringLiteral("Columns") + name, iniFile);
         if (!widths.isEmpty())
             s.Columns.insert(name, widths);
-        const QList<int> sort = Numbers(ReadIniString(Section, QStringLiteral("Sort") + name, QString(), iniFile));
-        // "3,1" means column 3, descending; the column cannot be negative because Numbers refuses
-        // negative parts.
-        if (sort.size() == 2 && sort[1] <= 1)
+        const QList<int> sort = ReadNumbers(QStringLiteral("Sort") + name, iniFile);
+        // "3,1" means column 3, descending.
+        if (sort.size() == 2 && IsKeptSort(sort[0], sort[1]))
             s.Sort.insert(name, {sort[0], sort[1]});
     }
     return s;
@@ -95,22 +137,28 @@
         if (ReadIniString(Section, key, QString(), iniFile) != value)
             entries.append({key, value});
     };
-    // A null Geometry leaves the position keys in the file as they are.
-    if (!state.Geometry.isNull()) {
+    // A null Geometry, or one too small to be read back, leaves the position keys in the file as
+    // they are.
+    if (IsKeptSize(state.Geometry.size())) {
         write(QStringLiteral("Left"), QString::number(state.Geometry.left()));
         write(QStringLiteral("Top"), QString::number(state.Geometry.top()));
         write(QStringLiteral("Width"), QString::number(state.Geometry.width()));
         write(QStringLiteral("Height"), QString::number(state.Geometry.height()));
     }
     write(QStringLiteral("Maximized"), IniBoolText(state.Maximized));
-    if (!state.Splitter.isEmpty())
+    // One bad number would make reading drop the whole list, so such a list is left out and the
+    // one in the file stays.
+    if (IsKeptList(state.Splitter))
         write(QStringLiteral("Splitter"), Text(state.Splitter));
     if (state.Page >= 0)
         write(QStringLiteral("Page"), QString::number(state.Page));
     // Sort is not written here; WriteWindowSort writes it as soon as it changes.
-    for (const QString& name : ListNames)
-        if (state.Columns.contains(name))
-            write(QStringLiteral("Columns") + name, Text(state.Columns.value(name)));
+    for (const QString& name : ListNames) {
+        // Empty when the state has no widths for this list.
+        const QList<int> widths = state.Columns.value(name);
+        if (IsKeptList(widths))
+            write(QStringLiteral("Columns") + name, Text(widths));
+    }
     // Nothing changed: true without touching the file.
     return entries.isEmpty() || WriteIniStrings(Section, entries, iniFile);
 }
@@ -124,6 +172,14 @@
 
 bool WriteWindowSort(const QString& iniFile, const QString& list, int column, int order)
 {
+    // The sort of any other list would never be read. Key names match without regard to case, so
+    // the list's name does too.
+    if (!ListNames.contains(list, Qt::CaseInsensitive))
+        return false;
+    // A negative column means that the list is not sorted: it is written as it is, and reading
+    // then finds no sort. Any other sort must be one that reads back.
+    if (column >= 0 && !IsKeptSort(column, order))
+        return false;
     const QString key = QStringLiteral("Sort") + list;
     // The same "column,order" form that Numbers reads back.
     const QString value = QStringLiteral("%1,%2").arg(column).arg(order);
